Ini and End on the message pump can return true when something was lost. A SIGTERM or SIGHUP that arrives while Ini is still finishing is dropped, and End claims success even if a previous handler was not restored. Keep such a signal, and have End return false with both handlers still in place, so that it can be retried.

Ini installs OnSessionEnd for SIGTERM and then for SIGHUP, and only afterwards sets sessionended to 0. The handler is live from the first successful sigaction call, so a signal can raise the flag before that assignment, which then wipes it out. End has a different gap: it ignores the results of both sigaction calls, clears signalsinstalled and returns true in every case.

For Ini, clearing the flag before the first sigaction call is enough. A flag left over from an earlier run is still discarded, while anything the new handler records survives. Blocking both signals during installation would also work, but it adds more calls that can fail. Suppose SIGTERM arrives just after its handler is installed. Today sessionended goes to 1 and back to 0, Ini returns true, and the frame loop never learns that the session ended. With the clear moved up, the flag is still 1 when Ini returns, and the next Update can turn it into a quit with exit type 4.

For End, returning false alone is not sufficient, because signalsinstalled is one flag for two handlers. If SIGTERM were restored and SIGHUP were not, neither value would describe the state. With false, a later Ini would save OnSessionEnd itself as the previous SIGHUP handler. With true, Ini would claim a SIGTERM handler that is gone. I therefore follow the both-or-neither rule that Ini already uses: End remembers the action it replaces for SIGTERM and puts it back when SIGHUP fails. If the SIGHUP call returns -1, End today returns true with the flag false; afterwards it returns false with the flag still true, and a second End tries both again.

The successful path of End still returns true, which existing tests expect. The destructor probably ignores the result, which is harmless because OnSessionEnd is a plain function that outlives the object. A failing sigaction and the narrow signal window are hard to provoke in a test. A test can still pin down that a signal raised before End does not produce a quit after a fresh Ini.

@@ -65,6 +65,9 @@
   // SA_RESTART lets system calls that support it resume after the signal instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
+  // Cleared before the first handler is live: a signal that arrives during the installation must
+  // still reach the frame loop.
+  sessionended = 0;
   if (sigaction(SIGTERM, &action, &previousterm) != 0)
     return false;
   // Both handlers or neither: End does nothing while signalsinstalled is false, so a SIGTERM
@@ -74,7 +77,6 @@
     sigaction(SIGTERM, &previousterm, nullptr);
     return false;
   }
-  sessionended = 0;
   signalsinstalled = true;
   return true;
 }
@@ -83,8 +85,16 @@
 {
   if (!signalsinstalled)
     return true;
-  sigaction(SIGTERM, &previousterm, nullptr);
-  sigaction(SIGHUP, &previoushup, nullptr);
+  struct sigaction installedterm = {};
+  if (sigaction(SIGTERM, &previousterm, &installedterm) != 0)
+    return false;
+  // Both restored or neither, as in Ini: signalsinstalled stands for the pair, so after a failure
+  // it stays true and End can be called again.
+  if (sigaction(SIGHUP, &previoushup, nullptr) != 0)
+  {
+    sigaction(SIGTERM, &installedterm, nullptr);
+    return false;
+  }
   signalsinstalled = false;
   return true;
 }
